While a menu is open, the pointer and the keyboard fight over it. After an arrow key, an idle event from a mouse that has not moved is tracked like a real move, so the keyboard's item can be lost. A close armed when the pointer left a submenu also stays armed when a key or a click opens a submenu, and shuts it moments later. It even fires while the pointer is back on the item that launched the submenu. Keyboard steering should last until the mouse is really used, and a pending close should not shut a submenu the user has just asked for.

The tracking loop reads one event per pass and sends kEvtMouseMoved and kEvtMouseIdle down the same branch into Pointer. The only idle event it filters is one at point 0,0 before the pointer has been over a menu. An idle event with a real point therefore counts as much as a move, although it says only that the mouse is where it was. The engine describes kind 4 as the mouse at rest, delivered when the wait of at most 100 ms runs out, so such events are frequent while someone is thinking or typing.

Take a pointer resting at v 50, h 60 on item 2. The user presses Down and the menu moves to item 3. The next idle event arrives at v 50, h 60, goes to Pointer and reaches TrackOver, which probably makes item 2 current again. With the new lines the same idle event meets a loop in which the keys lead, its point equals the remembered one, and Dispatch returns without touching the menu. Item 3 stays current until the mouse does something.

The second problem is the armed close. Pointer records the parent menu, the submenu that was left and the time, and the main loop closes the parent's submenu once more than 400 ms have passed. A track answer of -5 cancels this, because a new submenu has opened. The same reasoning holds for a submenu opened by a key or by a release under hot menus, yet neither of those paths cancels anything.

In numbers: the pointer leaves a submenu for another item of its parent at 1000 ms, and a close is armed. The user presses Left and then Right, and the submenu is open again at 1200. On a pass at 1401 the difference is 401, which is greater than 400, so CloseSubmenusOf runs on the parent and the submenu vanishes. With the new lines the first of those keys drops the close, so at 1401 Due finds no parent and answers false.

There is a third way to lose a submenu. If the pointer leaves it for the parent and then settles on the very item that launched it, Pointer takes the else branch, which clears the corridor and leaves the close armed. The earlier loop disarms only when the pointer is over the submenu that was left or one below it. Resting on the launching item is a clear sign that the submenu is still wanted, so that branch now drops a close armed for this menu. A close armed deeper in the chain stays, since its own submenu really has been left.

Cancelling the close when a key arrives would not be enough alone. The next idle event at the resting place would go through Pointer, find an open submenu with the pointer off its launching item, and arm a fresh close. So both halves are needed: the key drops the pending close, and the resting pointer is kept from arming another. This is why I make it a question of who leads and do not just add resets in a few branches.

An alternative is to ignore idle events altogether. That is wrong, because the corridor uses time and position to notice that the pointer has stopped, and the menus probably rely on repeated tracking for their hover delays. Another is a grace period after each key, but any fixed time is too short for someone reading a long menu. Comparing the point with the last one seen needs no time limit and gives control back at the first real movement.

I compare moves as well as idle events. A window system may report a move when a window appears under a still pointer, and opening a submenu by key is exactly that situation. A move to the same point carries no more intent than an idle event does. The comparison is exact, so shifting the mouse by one pixel hands the lead back, which seems right for a device the user has just touched.

The lead can pass to the keys only once a pointer event has given a place. If a key comes first, there is nothing to compare with, and the first pointer event is tracked as it is today. An idle event at 0,0 is treated as carrying no place: it never replaces the remembered point, and it is ignored while the keys lead or before the pointer has been over a menu. Keys that the loop deals with before a menu gets them, such as Left and Right in a scrolling list, do not change the lead.

Buttons need care. A press goes to Pointer after it has taken the lead, so the item under it is tracked as usual. A release has no such step, and until now an idle event would normally have brought the current item back under the pointer beforehand. Since those idle events are now held back, a release during a keyboard lead first runs Pointer once and then Release. A user who drags to item 2, presses Down and lets go at the same place therefore acts on item 2, not on whatever the keys reached. A press converted into a release lies outside the menus and skips that step.

The wheel also ends the keyboard lead. It can scroll the content under the pointer, so the item there may have changed even though the point has not, and the next idle event has to be tracked again. I do not record a point from the wheel event; clearing the flag is sufficient, and the wheel still goes to the deepest open menu through a retargeted copy.

The three loose fields for the close become a small ArmedClose record with Arm, Drop, Covers and Due, because it is now dropped in six places. Arm keeps the rule that the first time counts, and Due keeps the strict comparison with 400. When the time is up, the loop also checks that the parent's open submenu is still the one that was left. A different submenu opened in the meantime is not the one the user walked away from, so it stays.

The event switch moves out of MDoPopup into Dispatch, with the press handling in its own Press function beside Pointer, Release and Key. Deciding who leads touches almost every branch of that switch, and doing it inline would make an already long function harder to follow. The right-press, launching-control and chevron rules keep their order and results, and MDoPopup keeps its signature. Menu bars run it with a null launch rect, which stays safe because Press reads the rect only for the anchored option.

A test can drive all of this through SetMenuTrackSource with a controlled clock. It should pin down that an idle event and a move at the old point leave the keyboard's item alone, and that one pixel of movement, a release or a wheel turn gives the pointer its effect back. For the close, it should cover Left then Right inside 400 ms, a hot-menu release that opens a submenu, and a return to the launching item, each followed by a pass well after the limit. The plain case, still pending at exactly 400 and closed at 401, deserves a check of its own.

@@ -11,6 +11,10 @@
 // other items keeps that item current while it stays in the corridor
 // between the pointer and the submenu and keeps moving (5 pixels per
 // 100 ms). Every delay is read from the engine's millisecond clock.
+// Keys and the pointer take turns. Once the pointer's place is known, a key
+// given to a menu hands the lead to the keys and drops an armed close; moves
+// and idle events at that same place are then ignored. A new place, a button
+// or the wheel gives the lead back to the pointer.
 #include "ui/menus/menu_tracking.h"
 
 #include <algorithm>
@@ -37,8 +41,9 @@
 
 namespace {
 // Runs a pop-up from opening to choice. MDoPopup shows the root menu, or adopts the one already
-// open under a bar, then reads one event per pass and hands it to Pointer, Release or Key until
-// one of them returns Step::kEnd. These handlers share the Loop record and leave the choice in
+// open under a bar, then reads one event per pass and hands it to Dispatch, which decides whether
+// the keys or the pointer lead and calls Pointer, Press, Release or Key, until the answer is
+// Step::kEnd. These handlers share the Loop record and leave the choice in
 // Outcome. Afterwards tracking ends, an unused click may be passed to a window, the chain closes
 // and the hot-menu setting is restored. The BaseMenu entry points wrap this with coordinate
 // conversion and a height limit, and the list's scroll bar runs a small loop of its own on the
@@ -101,6 +106,32 @@
   m->SetI16(kMsgK, int16(code));
   return menu->SendMessage(m);
 }
+
+// The close of a submenu that the pointer has left for its parent menu.
+struct ArmedClose {
+  BaseMenu *parent = nullptr;  // null while nothing is armed
+  // The submenu that was open when the close was armed. Only this one is closed when the time is
+  // up.
+  BaseMenu *left = nullptr;
+  uInt32 at = 0;
+
+  // The time is set once. Moving on over other items of the parent does not push the close back.
+  void Arm(BaseMenu *menu, uInt32 now) {
+    if (parent) return;
+    parent = menu;
+    left = OpenSubmenuOf(menu);
+    at = now;
+  }
+  void Drop() { parent = left = nullptr; }
+  // Whether the menu is the submenu that was left or one opened below it.
+  bool Covers(const BaseMenu *menu) const {
+    for (BaseMenu *m = left; m; m = OpenSubmenuOf(m)) {
+      if (m == menu) return true;
+    }
+    return false;
+  }
+  bool Due(uInt32 now) const { return parent && MillisecCmp(now, at) > kArmedCloseMs; }
+};
 
 // The state of one pop-up.
 struct Loop {
@@ -121,12 +152,13 @@
   // pop-up.
   bool overChain = false;
   bool onLaunchItem = false;  // the pointer was on the item whose submenu is open
-  // The armed close.
-  BaseMenu *armedTo = nullptr;
-  // The submenu that was open when the close was armed; the pointer over it or any menu below it
-  // cancels the close.
-  BaseMenu *armedLeft = nullptr;
-  uInt32 armedAt = 0;
+  ArmedClose armed;
+  // The last place a move, idle or button event gave, valid once pointerSeen is set.
+  Point pointerAt{};
+  bool pointerSeen = false;
+  // Set by a key that goes to a menu. While it is set, a pointer still at pointerAt neither moves
+  // the current item nor arms a close.
+  bool keysLead = false;
   // The corridor toward an open submenu.
   bool corridor = false;
   Rect corridorRect{};
@@ -308,17 +340,8 @@
     return Step::kGoOn;
   }
   loop.overChain = true;
-  // The armed close: back in the menu left disarms it.
-  if (loop.armedTo) {
-    // Walks down from the submenu that was left, so entering a deeper menu of the same branch
-    // disarms the close too.
-    for (BaseMenu *m = loop.armedLeft; m; m = OpenSubmenuOf(m)) {
-      if (m == over) {
-        loop.armedTo = loop.armedLeft = nullptr;
-        break;
-      }
-    }
-  }
+  // The armed close: back in the menu left, or in a deeper menu of the same branch, disarms it.
+  if (loop.armed.Covers(over)) loop.armed.Drop();
   if (OpenSubmenuOf(over) && !OverLaunchItem(over, p)) {
     // Leaving the launching item toward the submenu: the corridor.
     if (!loop.corridor && loop.onLaunchItem) (void)FormCorridor(loop, over, p, now);
@@ -328,16 +351,14 @@
     // Returning here skips both the arming and TrackOver; otherwise the items crossed on the way
     // would become current.
     if (InCorridor(loop, p, now)) return Step::kGoOn;
-    // The time is set once. Moving on over other items of the parent does not push the close back.
-    if (!loop.armedTo) {
-      loop.armedTo = over;
-      loop.armedLeft = OpenSubmenuOf(over);
-      loop.armedAt = now;
-    }
+    loop.armed.Arm(over, now);
   } else {
     // The pointer is on the launching item again, or this menu has no open submenu, so there is
     // nothing to steer toward.
     loop.corridor = false;
+    // Nor is there anything to close: the launching item still wants its submenu. A close armed
+    // for a deeper menu goes on, since the pointer is away from that one.
+    if (loop.armed.parent == over) loop.armed.Drop();
   }
   // A press on the scroll bar is tracked right here until its release. It must not reach
   // TrackOver, which would take it for a hover over an item. Bar rects are local to the menu's
@@ -365,7 +386,7 @@
   }
   const int32 answer = TrackOver(loop, over, p);
   // A submenu has just opened, and a close armed for the previous one would otherwise shut it.
-  if (answer == -5) loop.armedTo = loop.armedLeft = nullptr;
+  if (answer == -5) loop.armed.Drop();
   // Worked out after TrackOver, which may have opened or changed the submenu; the next event off
   // this item can then form a corridor.
   loop.onLaunchItem = OverLaunchItem(over, p);
@@ -399,6 +420,8 @@
     if (!hot) return Step::kEnd;
     const int32 item = over->GetField(kMROCurrentItem);
     ListMenu *list = dynamic_cast<ListMenu *>(over);
+    // The click asks for this submenu, so a close armed earlier must not shut it.
+    loop.armed.Drop();
     // Skipped if this item's submenu is already the open one, so it is not opened a second time.
     if (list && item > 0 && OpenSubmenuOf(over) != list->GetSubmenu(item)) (void)list->OpenItemSubmenu(item);
     if (BaseMenu *sub = OpenSubmenuOf(over)) {
@@ -448,6 +471,10 @@
   // there.
   if ((code == kKeyLeft || code == kKeyRight) && list && list->GetField(kMROScrolling)) return Step::kGoOn;
   WEventRec m;
+  // From here on the keys lead. The close goes too, or it would shut the submenu the keys are in or
+  // are about to open. Without a known place for the pointer there is nothing to hold it to.
+  loop.armed.Drop();
+  loop.keysLead = loop.pointerSeen;
   const int32 answer = SendMenuKey(deepest, &m, code, character, modifiers);
   // Both signs are needed: a value in d1 and a positive answer. The menu writes its choice into
   // the event, so the choice is read from m, not from the key event.
@@ -487,6 +514,87 @@
       CloseSubmenusOf(loop.root);
       UpdateChain(loop.root);
       return Step::kGoOn;
+    default: return Step::kGoOn;
+  }
+}
+
+// Notes where the pointer is and gives it the lead.
+void PointerLeads(Loop &loop, Point p) {
+  loop.pointerAt = p;
+  loop.pointerSeen = true;
+  loop.keysLead = false;
+}
+
+// Whether a move or idle event is to be ignored. Any other one gives the pointer the lead.
+bool PointerRests(Loop &loop, const WEventRec &e, Point p) {
+  // An idle event at point 0,0 says nothing about the pointer's place, so it is never noted. It is
+  // skipped until the pointer has been over a menu, so it cannot hit a menu in that corner.
+  if (e.kind == kEvtMouseIdle && p.v == 0 && p.h == 0) return loop.keysLead || !loop.overChain;
+  // Moves are compared as well, since one may be reported for a still pointer when a window opens
+  // under it.
+  if (loop.keysLead && p.v == loop.pointerAt.v && p.h == loop.pointerAt.h) return true;
+  PointerLeads(loop, p);
+  return false;
+}
+
+// A left or right press as it was read; GetMenuTrackEvent has turned left presses outside the
+// chain into releases. The launch rect is used for the anchored option only.
+Step Press(Loop &loop, const WEventRec &e, Point p, uInt32 now, const Rect *launchRect, Outcome *out) {
+  PointerLeads(loop, p);
+  BaseMenu *over = IsOverMenu(loop.head, p);
+  if (!over) {
+    if (e.kind != kEvtRightMouseDown) return Step::kGoOn;
+    loop.repost = true;
+    return Step::kEnd;
+  }
+  // Where the menu's window covers the launching control, the press belongs to the menu, hence the
+  // second rect test.
+  if (loop.option == kPopupAnchored && over == loop.root && MenuPointIn(*launchRect, p) &&
+      !MenuPointIn(MenuWindowGlobalRect(loop.root), p)) {
+    // The launching control clicked again. While the list is collapsed, the second click expands
+    // it; once it is expanded, such a click closes the pop-up.
+    ListMenu *rootList = dynamic_cast<ListMenu *>(loop.root);
+    if (rootList && rootList->ShowsChevron() && ListMenusCollapsed()) {
+      rootList->ExpandAdvanced();
+      return Step::kGoOn;
+    }
+    return Step::kEnd;
+  }
+  return Pointer(loop, e, p, now, out);
+}
+
+// Hands one event to its handler, after settling whether the keys or the pointer lead.
+Step Dispatch(Loop &loop, const WEventRec &e, bool converted, uInt32 now, const Rect *launchRect, Outcome *out) {
+  const Point p = GlobalPointOf(e);
+  switch (e.kind) {
+    case kEvtMouseMoved:
+    case kEvtMouseIdle:
+      if (PointerRests(loop, e, p)) return Step::kGoOn;
+      return Pointer(loop, e, p, now, out);
+    case kEvtMouseDown:
+    case kEvtRightMouseDown: return Press(loop, e, p, now, launchRect, out);
+    case kEvtMouseUp: {
+      // Release acts on the menu's current item, which the keys may have moved away from the
+      // pointer. Tracking the pointer first makes the item under it current again.
+      const bool keysLed = loop.keysLead;
+      PointerLeads(loop, p);
+      if (keysLed && !converted && Pointer(loop, e, p, now, out) == Step::kEnd) return Step::kEnd;
+      return Release(loop, e, converted, p, now, out);
+    }
+    case kEvtTrackEnded: return Step::kEnd;
+    case kEvtKeyDown:
+    case kEvtKeyRepeat: return Key(loop, e, out);
+    case kEvtWheel: {
+      // Scrolling can bring another item under a still pointer, so the next idle event counts.
+      loop.keysLead = false;
+      BaseMenu *current = DeepestOf(loop.root);
+      // The wheel goes to the deepest open menu wherever the pointer is. A copy is retargeted so
+      // that the original event keeps its window.
+      WEventRec wheel = e;
+      wheel.window = current->GetField(kMROWindow);
+      (void)current->SendMessage(&wheel);
+      return Step::kGoOn;
+    }
     default: return Step::kGoOn;
   }
 }
@@ -639,65 +747,15 @@
       *outCurrentItem = loop.root->GetField(kMROCurrentItem);
     }
     // Tested on each pass before the event is handled. A close armed at 1000 ms is still pending
-    // at 1400 and happens on the first pass after that, unless the pointer went back meanwhile.
-    if (loop.armedTo && MillisecCmp(now, loop.armedAt) > kArmedCloseMs) {
-      CloseSubmenusOf(loop.armedTo);
-      loop.armedTo = loop.armedLeft = nullptr;
+    // at 1400 and happens on the first pass after that, unless the pointer went back or a key or
+    // click dropped it meanwhile.
+    if (loop.armed.Due(now)) {
+      // Another submenu opened in place of the one that was left stays open.
+      if (OpenSubmenuOf(loop.armed.parent) == loop.armed.left) CloseSubmenusOf(loop.armed.parent);
+      loop.armed.Drop();
       UpdateChain(loop.root);
     }
-    Step step = Step::kGoOn;
-    const Point p = GlobalPointOf(event);
-    switch (event.kind) {
-      case kEvtMouseMoved:
-      case kEvtMouseIdle:
-        // An idle event at point 0,0 is skipped until the pointer has been over a menu, so it
-        // cannot hit a menu in that corner.
-        if (event.kind == kEvtMouseIdle && p.v == 0 && p.h == 0 && !loop.overChain) break;
-        step = Pointer(loop, event, p, now, &outcome);
-        break;
-      case kEvtMouseDown:
-      case kEvtRightMouseDown: {
-        BaseMenu *over = IsOverMenu(loop.head, p);
-        if (!over) {
-          if (event.kind == kEvtRightMouseDown) {
-            loop.repost = true;
-            step = Step::kEnd;
-          }
-          break;
-        }
-        // Where the menu's window covers the launching control, the press belongs to the menu,
-        // hence the second rect test.
-        if (option == kPopupAnchored && over == loop.root && MenuPointIn(*launchRect, p) &&
-            !MenuPointIn(MenuWindowGlobalRect(loop.root), p)) {
-          // The launching control clicked again.
-          if (rootList && rootList->ShowsChevron() && ListMenusCollapsed()) {
-            // While the list is collapsed, the second click expands it; once it is expanded, such
-            // a click closes the pop-up.
-            rootList->ExpandAdvanced();
-            break;
-          }
-          step = Step::kEnd;
-          break;
-        }
-        step = Pointer(loop, event, p, now, &outcome);
-        break;
-      }
-      case kEvtMouseUp: step = Release(loop, event, converted, p, now, &outcome); break;
-      case kEvtTrackEnded: step = Step::kEnd; break;
-      case kEvtKeyDown:
-      case kEvtKeyRepeat: step = Key(loop, event, &outcome); break;
-      case kEvtWheel: {
-        BaseMenu *current = DeepestOf(loop.root);
-        // The wheel goes to the deepest open menu wherever the pointer is. A copy is retargeted so
-        // that the original event keeps its window.
-        WEventRec wheel = event;
-        wheel.window = current->GetField(kMROWindow);
-        (void)current->SendMessage(&wheel);
-        break;
-      }
-      default: break;
-    }
-    if (step == Step::kEnd) break;
+    if (Dispatch(loop, event, converted, now, launchRect, &outcome) == Step::kEnd) break;
   }
   if (WIsTracking()) (void)WEndTrack();
   const Point last = GlobalPointOf(event);
